GestorEdifActivo owns up to three buildings through public pointers, and m_activo is meant to be null or one of those three. Today the operations that replace or delete buildings trust this blindly. A building held under two keys can be deleted while the other key still points at it, and a foreign active building can be used as if it were ours. Creating a building, with or without the location, creating the improved or reference building, and Delete should detect whichever of these faults would mislead them, and raise the usual assertion failure before changing anything. Consistent managers must behave as they do now.

The three owning pointers and m_activo are public members, because the windows, the calculation and the reports read the active building directly. The price is that any of that code can also write them. The class documents that m_activo is null or one of the three buildings, and ownership only makes sense if the three are different objects. The operations here rely on both rules, but the existing assertions only test for null.

The first fault is a building held twice. Suppose m_viejo and m_nuevo both hold building A and CreateNuevo runs. The assertion passes because m_viejo is not null, and A is cloned. The old improved building is then deleted, and that building is A. The comment says the delete never touches the base building, which is only true if the two pointers differ. The manager is left with a base pointer to freed memory, and the failure appears later, in code that did nothing wrong.

The second fault is an active building that the manager does not own. Take m_viejo = A, m_nuevo = B and m_activo = X, where X is some other building. CreateReferencia asks whether m_activo equals m_nuevo, gets false, and silently copies A. The comparison then concerns a building the user was not looking at. NewEdificioKeepLocalizacion is worse if X has already been deleted, because it calls GetLocalizacion through m_activo and so reads freed memory.

I want two separate predicates, EdificiosDistintos and ActivoPropio, because the operations do not all depend on both rules. CreateNuevo and Delete are endangered by a repeated building, so they check the first. NewEdificioKeepLocalizacion reads through m_activo, so it checks the second, and the first is checked when it calls NewEdificio. CreateReferencia depends on both. Requiring a valid m_activo everywhere would refuse operations that never use its old value, such as CreateNuevo.

Both predicates compare pointer values and dereference nothing, so they can be asked even when m_activo holds the address of a deleted building. They are not a complete detector: if another manager's building sits under one of our keys, or a new building has taken the address of a deleted one, these comparisons cannot tell. Null needs care in the first predicate, since an empty manager has three equal null pointers and is perfectly sound. Only non-null matches count as repeats.

The predicates return bool, and each operation passes the result to TALVO_ASSERT itself. If a helper asserted internally, the message would always give the helper's line, and the reader could not tell which operation found the fault. With the macro in the operation, the text names the condition, for example EdificiosDistintos(*this), and the line inside CreateNuevo or Delete. They can live in an unnamed namespace, since the pointers they read are public and no declaration has to change.

The checks have to come before any work. In NewEdificio the assertion goes ahead of the construction of the new building, so a failure leaks nothing and DeleteAll is not reached. In NewEdificioKeepLocalizacion the existing null assertion stays first, so calling it with no active building still throws EAssertionFailed as its test expects. A repeated building is found there after the two records are copied but before anything is deleted. In Delete the check precedes the key comparison, so in a manager with a repeated building even an unknown key throws, but it still changes nothing.

I leave DeleteAll unchecked. The destructor calls it, and an exception leaving a destructor ends the program, which is exactly what the assertion mechanism is meant to avoid. The consequence is that a manager with a repeated building is reported but not repaired: whoever wrote the bad pointer has to correct it before the manager is destroyed. Quietly skipping the repeated pointer would hide the mistake without saying which owner was right.

With the new checks, the first example throws in CreateNuevo before A is cloned, and m_viejo and m_nuevo still hold a live A. The second throws in CreateReferencia before a source is chosen, so no reference building is made. A normal manager with m_viejo = A, m_nuevo = B and m_activo = B passes both predicates, and CreateReferencia copies B as it does today. The main form's and the project reader's ordinary calls should therefore notice nothing, though it is worth checking that no code temporarily parks a private copy in m_activo around these operations.

Tests should set m_nuevo equal to m_viejo and expect EAssertionFailed from NewEdificio, CreateNuevo, CreateReferencia and Delete, with all pointers unchanged. They must set m_nuevo back to null before the manager goes out of scope. A second group should point m_activo at a local Edificio and expect the same exception from CreateReferencia and NewEdificioKeepLocalizacion. An empty manager should accept NewEdificio and Delete("Nuevo") without throwing, which pins the handling of equal null pointers.

@@ -5,6 +5,32 @@
 
 #include "Edificio.h"
 #include "core/platform/Assert.h"
+
+namespace {
+
+// The pointers of the manager are public, so any caller can write them. The two functions below
+// say whether they still keep the rules the operations rely on. They compare addresses only and
+// never follow a pointer, so they may be asked about one whose building is already deleted.
+// The operations assert them before they change anything, each in its own body, so that the
+// text of the failure gives the line of the operation that found the fault.
+
+// Whether no building is held under two keys: each key's building is deleted on its own, which
+// would leave the other key pointing at a deleted building. Keys without a building do not count
+// as repeated.
+bool EdificiosDistintos(const GestorEdifActivo& g) {
+  const bool nuevoRepetido =
+      g.m_nuevo != nullptr && (g.m_nuevo == g.m_viejo || g.m_nuevo == g.m_referencia);
+  const bool viejoRepetido = g.m_viejo != nullptr && g.m_viejo == g.m_referencia;
+  return !nuevoRepetido && !viejoRepetido;
+}
+
+// Whether the active building is one of the three of the manager, or there is none active.
+bool ActivoPropio(const GestorEdifActivo& g) {
+  return g.m_activo == nullptr || g.m_activo == g.m_viejo || g.m_activo == g.m_nuevo ||
+         g.m_activo == g.m_referencia;
+}
+
+}  // namespace
 
 GestorEdifActivo::~GestorEdifActivo() { DeleteAll(); }
 
@@ -16,6 +42,9 @@
 }
 
 void GestorEdifActivo::NewEdificio() {
+  // Asserted here and not in DeleteAll, which the destructor calls and so must not throw. The
+  // previous active building is not used, so it is not checked.
+  TALVO_ASSERT(EdificiosDistintos(*this));
   // The new building is made before DeleteAll, so if its construction throws, the current
   // buildings are still there.
   auto* nuevo = new Edificio();
@@ -26,6 +55,9 @@
 
 void GestorEdifActivo::NewEdificioKeepLocalizacion() {
   TALVO_ASSERT(m_activo != nullptr);
+  // The records are read through m_activo, which must not be a building of someone else or a
+  // deleted one. NewEdificio checks the three buildings before it deletes them.
+  TALVO_ASSERT(ActivoPropio(*this));
   // Both records are copied by value before NewEdificio deletes the active building they come
   // from.
   const Localizacion localizacion = m_activo->GetLocalizacion();
@@ -37,6 +69,8 @@
 
 void GestorEdifActivo::CreateNuevo() {
   TALVO_ASSERT(m_viejo != nullptr);
+  // Were the improved building also the base, deleting it would delete the source of the copy.
+  TALVO_ASSERT(EdificiosDistintos(*this));
   // The copy is made before the old improved building is deleted, and its source is the base
   // building, which that delete never touches.
   auto* copia = CloneEdificio(m_viejo);
@@ -45,6 +79,10 @@
 }
 
 void GestorEdifActivo::CreateReferencia() {
+  // The active building decides the source: one that is not of this manager would silently give
+  // a copy of the base building.
+  TALVO_ASSERT(ActivoPropio(*this));
+  TALVO_ASSERT(EdificiosDistintos(*this));
   // The source is chosen before the old reference goes, which may be the active building.
   Edificio* fuente = (m_nuevo != nullptr && m_activo == m_nuevo) ? m_nuevo : m_viejo;
   TALVO_ASSERT(fuente != nullptr);
@@ -64,6 +102,8 @@
 }
 
 void GestorEdifActivo::Delete(const std::string& clave) {
+  // The building deleted must not be held under another key, which would go on pointing at it.
+  TALVO_ASSERT(EdificiosDistintos(*this));
   if (clave == "Nuevo") {
     delete m_nuevo;
     m_nuevo = nullptr;
